The rule for what counts as a light upright face is written out twice: once when choosing the display font family and once when choosing the weight to draw it in. If one copy changes without the other, a family could be picked for a face that the weight lookup then ignores. State the rule once and have both choices follow it. The family and weight chosen must stay the same as today.

Two functions here scan the styles of a font family with the same test. `displayFamily` accepts a candidate as soon as it finds a style weighted from `QFont::ExtraLight` through `QFont::Light` that is not italic. `displayLightWeight` walks the styles of the chosen family and skips those that fail the same test, written in its negated form. The two agree today, but only because both spell out the same bounds and the same italic check. If someone widened the range in `displayFamily` alone, a family could qualify through a face that `displayLightWeight` rejects, and the weight would fall back to `QFont::Light`.

I want one helper, `lightFaceWeight`, that takes a family and returns the weight of its best light face, or `std::nullopt` when it has none. That answers both questions: `displayFamily` needs to know whether such a face exists, and `displayLightWeight` needs its weight. A shared predicate on a single style would also remove the repeated condition, but both functions would keep their own loop over `QFontDatabase::styles`. I also considered caching the weight together with the family, but that would change when the font database is queried, which is a separate decision.

The selection itself can become simpler. The present code tracks `bestDistance`, starting at `INT_MAX`, and keeps the face with the smallest `QFont::Light - w`. Since no accepted weight exceeds `QFont::Light`, the smallest distance always belongs to the largest weight, so comparing weights directly is enough. Two styles of equal weight give the same number whichever is kept. `INT_MAX` then has no use in this code, so `<climits>` can go as well. The comment above `displayLightWeight` says it picks the lightest face in the range, while the code picks the heaviest, so I correct that word.

Take a family with upright faces at 200 (`QFont::ExtraLight`) and 300 (`QFont::Light`). The present loop computes distances 100 and 0 and returns 300; the helper keeps the larger weight and also returns 300. With only the 200 face, both give 200. For a family with just 400 and 700, the present loop in `displayFamily` never returns the name, and `displayLightWeight` would return `QFont::Light`. In the new code the helper gives `std::nullopt`, so the family is still passed over as a first choice, and `value_or` supplies `QFont::Light` if it ends up as the fallback.

One small difference is that `displayFamily` no longer stops at the first matching style, because the helper reads all styles of a family. That scan sits in a lambda whose result is kept in a static, so it runs once. The helper is internal, so a test has to go through `AppTheme::getTheme`, which the theme tests already call. It should pin that the weight of `displayLarge` lies between `QFont::ExtraLight` and `QFont::Light`. The exact family and weight depend on the installed fonts, so they should not be hard-coded.

@@ -11,7 +11,6 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <array>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -69,6 +68,20 @@
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The weight of the family's light face, or nullopt when it has none. Only an upright face weighted
+// from ExtraLight through Light counts, and of several the one nearest Light wins.
+std::optional<int> lightFaceWeight(const QString &family)
+{
+    std::optional<int> best;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        const int w = QFontDatabase::weight(family, style);
+        if (w >= QFont::ExtraLight && w <= QFont::Light && !QFontDatabase::italic(family, style)
+            && w > best.value_or(0))
+            best = w;
+    }
+    return best;
+}
+
 // The platform display font where it exists, else the nearest installed
 // family that has a light face, else the first installed one.
 QString displayFamily()
@@ -87,14 +100,10 @@
                 continue;
             if (firstPresent.isEmpty())
                 firstPresent = name;
-            for (const QString &style : QFontDatabase::styles(name)) {
-                const int w = QFontDatabase::weight(name, style);
-                // Only an upright face weighted from ExtraLight through Light qualifies a
-                // candidate. A family with only regular and bold faces is remembered as the
-                // fallback but passed over.
-                if (w >= QFont::ExtraLight && w <= QFont::Light && !QFontDatabase::italic(name, style))
-                    return name;
-            }
+            // A family with only regular and bold faces is remembered as the fallback but passed
+            // over.
+            if (lightFaceWeight(name))
+                return name;
         }
         // With no candidate installed, the family of the system's general font is used.
         return firstPresent.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : firstPresent;
@@ -102,27 +111,13 @@
     return family;
 }
 
-// The light face of the display family: the lightest upright face between
+// The light face of the display family: the heaviest upright face between
 // extra light and light, so a family whose only thin face is extra light
 // still shows light digits instead of falling back to regular.
 int displayLightWeight()
 {
-    const QString family = displayFamily();
-    // Light is returned when no face is in range. Distance is measured down from Light, so the
-    // face nearest Light wins: faces at ExtraLight and Light give Light, and a family with only
-    // ExtraLight gives ExtraLight. On a tie, the first style listed is kept.
-    int best = QFont::Light;
-    int bestDistance = INT_MAX;
-    for (const QString &style : QFontDatabase::styles(family)) {
-        const int w = QFontDatabase::weight(family, style);
-        if (w < QFont::ExtraLight || w > QFont::Light || QFontDatabase::italic(family, style))
-            continue;
-        if (QFont::Light - w < bestDistance) {
-            bestDistance = QFont::Light - w;
-            best = w;
-        }
-    }
-    return best;
+    // Light is returned when no face is in range.
+    return lightFaceWeight(displayFamily()).value_or(QFont::Light);
 }
 
 } // namespace
